The tags field of the skill creation form only understands commas. A list pasted from another skill's front matter, or one written with semicolons or on separate lines, ends up as tags that still carry the `tags:` key, brackets, quotes, bullets or hash signs, or as one long tag. A tag typed twice is also sent twice. Such lists should give the clean tags they name, each once whatever its case, with the first spelling kept. A field that names no tag, such as a lone comma, should no longer make the form count as modified.

Today `splitTags` cuts the text at each comma, trims each piece and keeps whatever isn't empty. That is enough for someone who types `audit, revue` by hand. It is too little for a list that comes from elsewhere, because every other character of the text becomes part of a tag. The user then has to clean up the list before pasting it, or finds odd keywords on the new skill afterwards.

The likeliest source of such a list is another skill. `SKILL.md` files usually begin with YAML front matter, where a list is written either in brackets after a key or with one item per line behind a hyphen. Notes and other tools add semicolons and hash signs. All of these forms are easy to recognise without guessing much, so I want `splitTags` to accept them while the comma keeps its present role.

Take `tags: [audit, "revue de code"]` as a first example. The present lines split it at its only comma and give two tags, `tags: [audit` and `"revue de code"]`. With the new lines, `tagListBody` first takes off the key and then the brackets, which leaves `audit, "revue de code"`. The split gives two pieces, `tidyTag` removes the quotes of the second, and the result is `audit` and `revue de code`.

The second example is `#Audit; audit`. It holds no comma, so the present code returns the whole text as a single tag. The new code splits at the semicolon, drops the hash sign and gets `Audit` and `audit`. The second equals the first when case is ignored, so only `Audit` remains. I keep the first spelling because that needs no rule about which capitalisation is better, and the order of the tags still follows the text.

The work falls into two levels, and I keep them apart. The key and the brackets belong to the whole list, so they have to go before the split; afterwards they would cling to the first and last pieces. Bullets, quotes and hash signs belong to a single item, so they are handled per piece. A real YAML parser would be the other way, but it would read the plain comma lists that people type as a single string, and a fallback between two readings would be harder to predict than a few small rules.

Brackets need some care. Checking only the first and last characters would turn `[a], [b]` into `a], [b`, which is worse than leaving it alone. I therefore require that the last opening bracket is at position 0 and the first closing bracket is the last character, so that a single pair encloses everything. A lone `[` fails this test as well, because it has no closing bracket. One consequence is that a field holding just `[wip]` now yields `wip`, which is also what YAML would make of it.

Bullets are ambiguous with ordinary characters, so a hyphen or an asterisk counts as one only when whitespace follows it or when it is the entire piece. `- audit` becomes `audit`, while `-x` stays as typed. The entire-piece case matters because trimming an empty list item leaves just the hyphen, and that should not become a tag. Only leading hash signs are dropped, so `C#` survives.

Quotes are removed only as a matching pair around the piece, after the bullet and before the hash sign, so that `- "#audit"` comes out as `audit`. A comma inside quotes still separates: `"a, b"` gives `"a` and `b"`, exactly as it does now. I leave that alone, since `tags` is documented in the header as keywords with commas between them, and a tag containing a comma could not be written in that notation anyway. Spaces do not separate tags either, because `revue de code` is a legitimate single tag.

For the separators I use a `QRegularExpression` with the comma, the semicolon, the carriage return and the line feed. A Windows line ending then yields an empty piece between its two characters, which the existing `isEmpty` check already drops. The expression is a function-level static, so it is built only once even though the function will now be called more often. Duplicates are found with `QStringList::contains` and `Qt::CaseInsensitive`. That is quadratic in principle, but a tags field holds a handful of entries, and a separate set of folded strings would only add another thing to keep in step.

`isModified` has to follow the same reading. At present it tests whether `m_tags` is empty as text, so a lone `,` or a space makes the form modified although it names no tag. The header describes the property as whether anything would be lost with the form, and in that case nothing would be. Asking `splitTags` whether it finds any tag settles this, and it also covers a leftover `#` or an empty pair of brackets. The property is probably read each time `changed` is emitted, but splitting a short text is cheap enough that I see no need to store the result.

`setTags` should keep storing the raw text. It is tempting to normalise there, but the `tags` property is what the field reads back, and rewriting it on every keystroke would remove the comma that the user has just typed before the next tag. I only add a comment that says so. The public signatures stay as they are, so QML callers need no change. Whether the field passes pasted line breaks through unaltered still has to be checked in the QML; the form handles them if it does.

A test should pin down the request that `submit` sends for both examples, for `- audit` and `- revue` on two lines, and for a plain comma list, whose result must stay the same. It should also check that `[a], [b]`, `-x` and `C#` are left intact, that `tags` returns the text exactly as it was set, and that after `reset` a lone comma leaves `isModified` false while `audit` makes it true.

@@ -4,7 +4,8 @@
  * form's refusal and the model's overview, so the derived properties are read again whenever the
  * skills of the library change. The identifier is judged by SlugRules, first for its form and then
  * for being taken. submit sends a copy of the request with split tags and generated skill text,
- * and reset must run first to fill the snapshot used by isModified.
+ * and reset must run first to fill the snapshot used by isModified. The tags may be typed with
+ * commas or pasted as a list from elsewhere, such as the front matter of another skill.
  */
 #include "CreateSkillForm.h"
 
@@ -14,19 +15,60 @@
 #include <VORNELCore/Library/NewSkillText.h>
 #include <VORNELCore/Library/Wording.h>
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 
 namespace {
 
+/// The items of a list, without the key and the brackets that it has in a skill's front matter.
+QString tagListBody(const QString &text)
+{
+    const QString key = u"tags:"_s;
+    QString body = text.trimmed();
+    if (body.startsWith(key, Qt::CaseInsensitive))
+        body = body.mid(key.size()).trimmed();
+    // The brackets go only where a single pair encloses everything: "[a], [b]" stays as it is.
+    if (body.lastIndexOf(u'[') == 0 && body.indexOf(u']') == body.size() - 1)
+        body = body.mid(1, body.size() - 2);
+    return body;
+}
+
+/// The text between two quotes of the same kind; any other text as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool isQuoted = text.front() == u'"' || text.front() == u'\'';
+    return isQuoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+/// One item of a list, without its bullet, its quotes and its hash sign; empty where it names no tag.
+QString tidyTag(const QString &piece)
+{
+    QString tag = piece.trimmed();
+    // Without a space behind it, the sign belongs to the tag. Trimming leaves an empty item's
+    // bullet alone.
+    const bool hasSign = tag.startsWith(u'-') || tag.startsWith(u'*');
+    if (hasSign && (tag.size() == 1 || tag.at(1).isSpace()))
+        tag = tag.mid(1).trimmed();
+    tag = unquoted(tag);
+    while (tag.startsWith(u'#'))
+        tag = tag.mid(1);
+    return tag.trimmed();
+}
+
+/// The tags that a text names, in its order. Of those that differ only in case, the first stays.
 QStringList splitTags(const QString &text)
 {
+    static const QRegularExpression separators(u"[,;\\r\\n]"_s);
     QStringList tags;
-    const QStringList pieces = text.split(u',');
+    const QStringList pieces = tagListBody(text).split(separators);
     for (const QString &piece : pieces) {
-        const QString tag = piece.trimmed();
-        if (!tag.isEmpty())
+        const QString tag = tidyTag(piece);
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
             tags.append(tag);
     }
     return tags;
@@ -69,6 +111,7 @@
 
 void CreateSkillForm::setTags(const QString &tags)
 {
+    // Kept as typed: tidied here, the text would lose the comma that the next tag is to follow.
     m_tags = tags;
     Q_EMIT changed();
 }
@@ -117,7 +160,8 @@
 
 bool CreateSkillForm::isModified() const
 {
-    return m_request != m_empty || !m_tags.isEmpty();
+    // Separators and signs that name no tag are nothing to lose.
+    return m_request != m_empty || !splitTags(m_tags).isEmpty();
 }
 
 bool CreateSkillForm::isSlugTaken() const
